Some of the motion tests break the lifetime rules they depend on. Two of them destroy their operation queue while the motion manager still has updates running to it, although the manager requires the queue to outlive the updates. The handlers also write into a collector on the test's stack, so when an assertion ends a test early, a delivery that is still waiting can write into freed memory. A plain failure may then become a crash in an unrelated test. Queues should outlive running updates, and late deliveries should be harmless. Keep the existing checks.

The weakness is in how these tests shut down, not in what they check. C++ destroys local objects in reverse order of declaration, and two tests declare the manager first, then the queue, then the collector. On return the collector goes first, the queue second and the manager last. `ZEQMotionManager` documents the opposite requirement: the queue must outlive the updates, so they have to be stopped, or the manager destroyed, before the queue goes.

In the test that plays the trace by the clock, device motion updates are still on when the test returns, so `queue` is destroyed while the manager still holds a running stream that refers to it. The test with the virtual device has the same order, and it ends right after its third comparison without a stop. Both probably pass today only because no sample happens to arrive during those last few destructors. That is luck and not a guarantee, and test code should not break the contract of the class it tests.

The second weakness is in `Received`. Its `handler()` returns a lambda that captures `this`, and the comment above it admits that the object has to stay alive as long as samples can still arrive. No test can promise that, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once. If `waitUntilAllOperationsAreFinished(10)` times out, the assertion fails precisely because something is still queued or running. The return then destroys the mutex and both vectors which that remaining work is about to use.

A concrete case is the wait after `clock->advance(0.15)`. Suppose the handler for the attitude sample at 0.1 is held up for longer than 10 seconds. Under the present lines the assertion fails, `motions` is destroyed, and the handler then locks a destroyed mutex and pushes into a destroyed vector. With shared ownership, the same failure is reported, the handler locks a mutex that still exists and appends its sample, and the storage is freed once the last handler that refers to it is gone.

Reordering the declarations alone would be the smallest remedy. With the collector first, the queue second and the manager last, the manager would stop the stream, then the queue would go, then the collector. That satisfies the queue's contract, but the collector would only be safe if the queue's destructor waits for an operation that is already running. The header does not promise that, and I do not want the safety of the tests to rest on an assumption about it.

So I treat the two lifetimes separately. The queue moves in front of the manager in the two tests that end with updates running, which is exactly what the manager asks for. The collector stops depending on declaration order altogether: its mutex and vectors move into a `Collection` held by a `std::shared_ptr`, and each handler captures its own reference to it. There is no ownership cycle, because the collection holds only samples and names and never a handler.

Stopping the updates explicitly at the end of each test would be another way, but an early return skips such a call just as it skips everything else. Draining the queue in the destructor of `Received` would need the collector to know its queue, and it could block for a long time after the very time-out it is meant to handle. Shared ownership works on every way out of a test and needs nothing from the queue.

Once the vectors live in the shared part, the tests cannot reach them as public members any more. I prefer accessors that take the lock and return copies over references to the inner vectors. The present comment says that the tests may index the vectors without the lock only after the queue has finished, which is a rule that every new test would have to remember. A copy makes the rule unnecessary, and with two or three samples in each of these tests the cost does not matter.

The comparisons keep their expected values. For the trace, `samples[0]` still has to show a roll of 0.5 and a timestamp of 0.1, and the first queue name still has to be `ZEMotionQueue`. For the virtual device, the three z values still have to be below -0.4, above 0.9 and below -0.9. Each test reads them from a local copy taken after the wait and the count assertion, so the indexes are as safe as before.

Moving the queue has no effect on what these tests observe while they run. Constructing a queue does not touch the manager, and the manager learns about the queue only when a stream starts. In the trace test the virtual clock stays the first declaration, so it is still installed before the manager exists and is removed last. The only difference is at the end, where the manager now goes before the queue.

One comment in the test about the resting device becomes false. It justifies the wait at the end of the inner block by saying that the handlers point at the two collectors. After the change they no longer do, but the wait is still worth having: it is a check in its own right, and the queue is declared outside the block and lives on into the next round. The comment should give that reason, so that nobody drops the wait because its old explanation has gone.

The new property deserves a test of its own, since otherwise someone could go back to capturing `this` without noticing. I suspend the queue, start accelerometer updates with a collector in an inner block, and let the block end while the delivery is waiting. `ZEQVirtualMotionDevice` suits this well, because it sends its current position as soon as a stream starts, so one sample is waiting without any clock. After the queue resumes, the handler has to run although its collector is gone.

That test also needs evidence that the late delivery really ran. A counter on the stack would bring back the same danger if the wait failed, so I use a second collector, `witness`, which is safe in the same way. The lambda calls the first collector's handler and then the second's, and the expected count in `witness` is 1, since the device does not move after the start. With `this` captured, the first call would be undefined behaviour, which may crash or go unnoticed without a memory checker, so the test is most telling under one.

The rest of the helper keeps its behaviour. `handler()` and `count()` keep their names, so tests that only use those two need no change, and both can become `const` because the state sits behind the pointer. The handler still records one queue name for each sample, empty when no operation queue is current, so the two vectors keep matching indexes. A few tests gain a local copy to read from, and the only new standard library pieces are `std::shared_ptr` and `std::make_shared` inside the helper.

@@ -33,33 +33,49 @@
     return player.ok() ? player.value() : nullptr;
 }
 
-// Collects what a handler received, from whatever thread.
+// Collects what a handler received, from whatever thread. A failed assertion leaves a test at once,
+// perhaps with deliveries still waiting, so the handlers share the collection with this object and
+// may outlive it.
 template <typename Sample>
-struct Received {
-    // Guards both vectors, as handlers run on the queue's thread while the test counts on its own.
-    // The tests index the vectors without the lock only after the queue has finished.
-    std::mutex mutex;
-    std::vector<Sample> samples;
-    std::vector<std::string> queueNames;
-
-    // The returned function points at this object, which therefore has to stay alive as long as
-    // samples can still arrive.
-    std::function<void(const Sample&)> handler()
-    {
-        return [this](const Sample& sample) {
-            std::lock_guard lock(mutex);
-            samples.push_back(sample);
+class Received {
+public:
+    // The returned function keeps the collection alive for as long as it exists itself.
+    std::function<void(const Sample&)> handler() const
+    {
+        return [collection = m_collection](const Sample& sample) {
+            std::lock_guard lock(collection->mutex);
+            collection->samples.push_back(sample);
             auto* queue = ZEQOperationQueue::currentQueue();
             // Each sample gets an entry, empty when no operation queue is current, so both vectors
             // share their indexes.
-            queueNames.push_back(queue ? queue->name() : "");
+            collection->queueNames.push_back(queue ? queue->name() : "");
         };
     }
-    std::size_t count()
-    {
-        std::lock_guard lock(mutex);
-        return samples.size();
-    }
+    std::size_t count() const
+    {
+        std::lock_guard lock(m_collection->mutex);
+        return m_collection->samples.size();
+    }
+    // Both answer copies, which a test can index without the lock.
+    std::vector<Sample> samples() const
+    {
+        std::lock_guard lock(m_collection->mutex);
+        return m_collection->samples;
+    }
+    std::vector<std::string> queueNames() const
+    {
+        std::lock_guard lock(m_collection->mutex);
+        return m_collection->queueNames;
+    }
+
+private:
+    struct Collection {
+        // Guards both vectors, as handlers run on the queue's thread while the test reads on its own.
+        std::mutex mutex;
+        std::vector<Sample> samples;
+        std::vector<std::string> queueNames;
+    };
+    std::shared_ptr<Collection> m_collection = std::make_shared<Collection>();
 };
 
 } // namespace
@@ -118,12 +134,14 @@
 TEST(ZEQMotionManager, DeliversEachStreamOnItsQueueByTheClock)
 {
     ZEQScopedVirtualClock clock;
+    // Declared before the manager and so destroyed after it: the updates still run at the end of
+    // the test, and the queue has to outlive them.
+    ZEQOperationQueue queue("ZEMotionQueue", 1);
     ZEQMotionManager manager(trace("0.1 attitude 0.5 0.1 0.2\n"
                                    "0.1 acceleration 0 0 -1\n"
                                    "0.2 attitude 0.6 0.1 0.2\n"));
     EXPECT_TRUE(manager.isDeviceMotionAvailable());
     EXPECT_FALSE(manager.deviceMotion());
-    ZEQOperationQueue queue("ZEMotionQueue", 1);
     Received<ZEQDeviceMotion> motions;
     manager.startDeviceMotionUpdatesToQueue(queue, motions.handler());
     EXPECT_TRUE(manager.isDeviceMotionActive());
@@ -136,9 +154,10 @@
     // this wait returns.
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10));
     ASSERT_EQ(motions.count(), 1u);
-    EXPECT_DOUBLE_EQ(motions.samples[0].attitude.roll, 0.5);
-    EXPECT_DOUBLE_EQ(motions.samples[0].timestamp, 0.1);
-    EXPECT_EQ(motions.queueNames[0], "ZEMotionQueue");
+    const auto samples = motions.samples();
+    EXPECT_DOUBLE_EQ(samples[0].attitude.roll, 0.5);
+    EXPECT_DOUBLE_EQ(samples[0].timestamp, 0.1);
+    EXPECT_EQ(motions.queueNames()[0], "ZEMotionQueue");
     ASSERT_TRUE(manager.deviceMotion());
     EXPECT_DOUBLE_EQ(manager.deviceMotion()->attitude.roll, 0.5);
     EXPECT_FALSE(manager.accelerometerData()) << "the accelerometer was not started";
@@ -225,8 +244,9 @@
 {
     auto device = std::make_shared<ZEQVirtualMotionDevice>();
     EXPECT_EQ(device->virtualPosition(), ZEQVirtualPosition::Resting);
+    // The queue comes first, as it has to outlive the manager's running updates.
+    ZEQOperationQueue queue("ZEMotionQueue", 1);
     ZEQMotionManager manager(device);
-    ZEQOperationQueue queue("ZEMotionQueue", 1);
     Received<ZEQAccelerometerData> received;
     // Starting sends the current position at once, which makes the resting sample the first one
     // received.
@@ -237,9 +257,33 @@
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10));
     // One sample from the start and one from each of the two real moves.
     ASSERT_EQ(received.count(), 3u);
-    EXPECT_LT(received.samples[0].acceleration.z, -0.4);
-    EXPECT_GT(received.samples[1].acceleration.z, 0.9);
-    EXPECT_LT(received.samples[2].acceleration.z, -0.9);
+    const auto samples = received.samples();
+    EXPECT_LT(samples[0].acceleration.z, -0.4);
+    EXPECT_GT(samples[1].acceleration.z, 0.9);
+    EXPECT_LT(samples[2].acceleration.z, -0.9);
+}
+
+// A test that ends early lets go of its collector while deliveries may still be waiting. Their
+// handler has to find its collection all the same.
+TEST(ZEQMotionManager, ADeliveryMayOutliveItsCollector)
+{
+    ZEQOperationQueue queue("ZEMotionQueue", 1);
+    ZEQMotionManager manager(std::make_shared<ZEQVirtualMotionDevice>());
+    // Called after the handler of the lost collector, to show that the delivery took place.
+    Received<ZEQAccelerometerData> witness;
+    queue.setSuspended(true);
+    {
+        Received<ZEQAccelerometerData> received;
+        // The sample sent at the start waits in the suspended queue beyond the end of this block.
+        manager.startAccelerometerUpdatesToQueue(
+            queue, [first = received.handler(), second = witness.handler()](const ZEQAccelerometerData& data) {
+                first(data);
+                second(data);
+            });
+    }
+    queue.setSuspended(false);
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10));
+    EXPECT_EQ(witness.count(), 1u);
 }
 
 // The device is in the hand only while something reads it: lowered when the last stream stops,
@@ -264,8 +308,8 @@
         EXPECT_EQ(device->virtualPosition(), ZEQVirtualPosition::Forehead) << "one stream still reads it";
         manager.stopDeviceMotionUpdates();
         EXPECT_EQ(device->virtualPosition(), ZEQVirtualPosition::Resting);
-        // The handlers point at the two collectors, which are gone at the end of this block, while
-        // the queue lives on.
+        // The queue lives on into the next round, so this round's deliveries have to finish before
+        // the block ends.
         ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10));
     }
     // Between rounds: a press, and a held key's repeats.
@@ -283,8 +327,9 @@
     ASSERT_EQ(motions.count(), 2u);
     // Exact equality is right here, as both sides come from the same function for the same
     // position.
-    EXPECT_EQ(motions.samples[0].attitude.roll, ZEQVirtualMotionDevice::attitudeForPosition(ZEQVirtualPosition::Resting).roll);
-    EXPECT_EQ(motions.samples[1].attitude.roll, ZEQVirtualMotionDevice::attitudeForPosition(ZEQVirtualPosition::Forehead).roll);
+    const auto samples = motions.samples();
+    EXPECT_EQ(samples[0].attitude.roll, ZEQVirtualMotionDevice::attitudeForPosition(ZEQVirtualPosition::Resting).roll);
+    EXPECT_EQ(samples[1].attitude.roll, ZEQVirtualMotionDevice::attitudeForPosition(ZEQVirtualPosition::Forehead).roll);
 }
 
 // Keys move the device on one thread while the last reader stops on another: once the stop has
